Errors from the file system are lost or blamed on the wrong thing while the replay gathers and reads its inputs. A dangling link in a corpus folder either fails the whole folder or is passed over, depending on where it falls in the listing order. An entry that cannot be examined can vanish unnoticed, and failures partway through a listing or a read are not reported as such.

Dangling links should always be skipped. Any other failure to examine, list or read should stop the replay with a false result and, for examining and listing, a message naming the path and cause.

The main fault is in the folder loop of CollectInputs, where one error_code serves two purposes. The directory_iterator constructor writes to ec, and then every call to entry.is_regular_file(ec) overwrites it. The check after the loop prints "cannot list", so it is meant to judge the listing. If there are any entries, though, what it actually sees is the outcome of the last entry examined.

Take a folder corpus that holds a regular file a and a dangling link b. If the directory yields a and then b, the lookup of b sets ec to "no such file", the loop ends, and the function reports that it cannot list corpus and returns false. If the directory yields b and then a, the lookup of a clears ec and the function carries on with a alone. The same folder therefore passes or fails depending on an order that the file system chooses. The sort that follows cannot help, because it comes after the decision.

Two related gaps sit in the same loop. The range-based for advances with the ordinary increment operator, which throws on failure, so an error partway through the listing bypasses the ec check entirely. And an entry whose lookup fails for a reason other than being absent, such as a link that points to itself, is dropped silently unless it comes last. A replay that quietly omits an input claims more than it has shown.

I want a single rule for what a lookup means, so I put it in a small helper, LookUpType, which calls std::filesystem::status and passes back the file type through a reference parameter. A path that names nothing is a valid answer, because status reports file_type::not_found for it even though it also sets the error code. Any other error means that the file system could not tell, so the helper prints "cannot examine" with the path and the cause, and returns false. Giving is_regular_file its own error_code would cure the order dependence, but I would still have to separate absent entries from failed ones, and comparing the type is clearer than comparing error numbers.

With that helper, the loop becomes an explicit one over directory_iterator that advances with increment(ec). Only the constructor and the increment touch ec, so the existing "cannot list" check finally means what it says. For the folder above, both orders now yield just a. If the folder instead holds a self-referencing link, either order stops with "cannot examine" for that link. This is stricter than today when the link is not last, and I think that is right, since nobody can say whether an input was meant to be there.

The paths given on the command line get the same lookup. Today is_directory and is_regular_file both return false on a permission error, so the user is told that there is no such corpus file or folder, which may be untrue. Now that case gets the "cannot examine" message with its real cause. A path that is truly absent still comes back as not_found, matches neither branch, and reaches the old message unchanged.

ReadFile has the same kind of fault. It copies through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in, so the in.bad() check cannot notice a read error. Depending on the library, such an error either escapes as an exception or looks like the end of the file. Reading in chunks with in.read goes through the stream, which catches a buffer exception and sets badbit. For a 5000-byte file, the first read delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers none, which ends the loop with badbit clear. The loop condition has to consult gcount, or those last 904 bytes would be lost. The iterator header then has no remaining purpose here as far as I can tell.

A test should pin down that a folder with a dangling link and a regular file replays the regular file wherever the link falls in the listing, and that a self-referencing link makes the replay fail. It should also read files of 0, 4096 and 5000 bytes and compare the contents, since those sizes exercise the chunk boundary. Genuine listing and read errors are hard to provoke portably, so I would check those paths by review.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,8 +22,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that an error sets badbit.
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     return !in.bad();
+}
+
+// Looks up what a path names, following links. That it names nothing is an
+// answer too; false means that the file system could not tell.
+bool LookUpType(const std::filesystem::path& path, std::filesystem::file_type& type)
+{
+    std::error_code ec;
+    type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The files to replay: regular files named directly, and the regular files
@@ -33,19 +49,29 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
+        std::filesystem::file_type type;
+        if (!LookUpType(path, type))
+            return false;
+        if (type == std::filesystem::file_type::directory) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-                if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
+            // Only the listing itself reports through ec, so that the check
+            // below does not depend on which entry happens to come last.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(path, ec);
+                 it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::filesystem::file_type entryType;
+                if (!LookUpType(it->path(), entryType))
+                    return false;
+                if (entryType == std::filesystem::file_type::regular)
+                    files.push_back(it->path());
+            }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
                 return false;
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(path, ec)) {
+        } else if (type == std::filesystem::file_type::regular) {
             inputs.push_back(path);
         } else {
             std::fprintf(stderr, "no such corpus file or folder: %s\n", path.c_str());
